The config loader tests that read real files replace the process-wide search paths and put them back only in their last lines. A failed ASSERT in the middle therefore leaves later tests reading from the wrong folder, which hides the real failure. The search paths must be restored and the test folder cleaned up however such a test ends.

The tests also run just a few of the twelve load operations from files, and none loads everything at once. Please check that each operation fills its own table only, and that loading all twelve reports how many succeeded and carries on past damaged files.

Two tests in this file read configuration from disk, and both handle the shared state by hand. Each copies engine::files().searchPaths() into saved, builds a folder under OUTBREAK_BINARY_DIR, points the search paths at it, and at the very end calls setSearchPaths(saved) and remove_all(dir). That works only if control reaches those last two lines.

In the test that loads loading.xml, control does not always reach them. Right after initLoading comes ASSERT_NE(c.FindLoading(3), nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The ASSERT itself is right, because the next line dereferences the pointer, but the cleanup at the bottom is skipped.

Take a concrete case. Suppose the search paths hold one entry, "assets", when that test starts, and FindLoading(3) returns null because of a loader bug. Under the present lines the function returns with the search paths still set to the test_game_config_files folder, and that folder stays on disk. Any later test in the same process that resolves an asset then looks in a folder holding one small loading.xml, so one real failure can turn into several misleading ones.

The cause is that restoring is an ordinary statement and not tied to scope. In C++ the natural remedy is an object whose destructor restores the state, and the engine already does this for the log: LogCapture turns capture on for a scope and restores the previous settings when it ends. I want the same shape for the folder, so I introduce ConfigFolder, which saves the paths, creates the folder and makes it the only search path in its constructor, then undoes this in its destructor. In the example above, the early return destroys folder, the paths go back to "assets", and the directory is removed.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, the tests around these share the suite name ItemsConfigsLoader and are written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that never touch the disk. Turning the ASSERT into an EXPECT is no option either, since the following line would then dereference null.

The order inside the helper matters a little. The constructor clears the folder first, because a file left by an earlier run could make a load succeed that is expected to fail, and it sets the search paths last, so an exception from the file system calls leaves the shared state untouched. The destructor restores the paths before it deletes anything, so trouble with the directory cannot prevent the more important step. It also uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program.

There is one small change of sequence: today the file is written before the search paths are switched, and with the helper the switch comes first. Nothing resolves an asset name between the two steps in either test, so the loader finds the same file in the same place. The write method keeps the temporary std::ofstream, which closes and flushes the text at the end of its statement, before any load opens the file. Each test also passes its own folder name, and the two existing names stay as they are, so tests that run in parallel processes do not delete each other's files.

Once the folder is cheap to set up, the second gap is easy to close. In the lines I am touching, only initLoading and initStore read from the folder, while ItemsConfigs declares twelve named operations, plus init for any one table and initAll for the whole set. The named operations are probably thin wrappers, and the realistic mistake in such wrappers is a mix-up, for instance initFlip loading the table of initDayFlip. A test that only checks the return value would miss this, since both files load successfully.

So the first new test writes all twelve files with one record each and gives every operation a fresh ItemsConfigs. It then checks the count of every table: after initFlip, Flip must hold 1 record and the other eleven 0. If initFlip were wired to the DayFlip table, the Flip count would be 0 and the DayFlip count 1, and both checks would fail with the file name in the message. The same loop runs init(table) on a second fresh object, so the generic entry point is held to the same result.

I keep the member function pointers in an array that follows the order of ConfigTable, so the index gives both the operation and the table it belongs to. The enum lists its members without explicit values, which makes ConfigTable(i) for i from 0 to 11 walk all of them, and kConfigTableCount is 12. The files are built from ConfigFileName and ConfigElementName, so the test does not repeat a third list of names.

The record ids need some care, because the loader skips ids outside certain ranges. Item ids run from 1001 to 1023, so the items file uses 1001. The other files use 1, which lies within the 1 to 65 of achievements and is the first id of the wheel prizes. For the remaining tables the id is a plain row or level number, so 1 should be accepted there as well.

The second new test pins down initAll, which is documented to run all twelve loaders, language first, and to return the number that succeeded. With twelve good files it must return 12. Then I overwrite language.xml and store.xml with text whose elements are never closed and load into another fresh object. The result must be 10, those two tables must be empty, and every other table must hold its one record. Choosing language.xml is deliberate: as it is the first file read, an implementation that stopped at the first failure would return 0 instead of 10.

I damage the two files instead of deleting them. FileSystem::fullPath falls back to the working folder when no search path holds a name, so a deleted file could in principle be picked up from wherever the tests are started. A damaged file in the only search path is always the one that is found. The test also checks that both files are named in the log as not well-formed XML, which is the wording that the truncated-file test already expects for store.xml.

All checks that exist in the two converted tests stay as they are; just their set-up and cleanup move into the helper. The comments about the shared search paths, the stray files and the temporary stream move with the code they explain. The new code needs vector for the saved paths and system_error for std::error_code, so I include both directly. No production code is involved, and what still has to be confirmed by running the suite is that id 1 passes in the flip and ranking tables, as their documentation suggests.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/file_system.h"
 #include "engine/platform/log.h"
@@ -20,6 +22,50 @@
 // one that was refused.
 int load(ItemsConfigs& c, ConfigTable t, const std::string& xml) {
     return c.initFromMemory(t, xml.data(), xml.size());
+}
+
+// A folder of config files that is the only search path while the object lives. The search paths
+// belong to the shared file system object, not to one test, so the destructor puts them back for
+// the tests that follow, even when a failed ASSERT leaves the test early.
+class ConfigFolder {
+  public:
+    // Each test passes a name of its own, so that tests running side by side share no folder.
+    explicit ConfigFolder(const std::string& name)
+        : saved_(engine::files().searchPaths()),
+          dir_(std::filesystem::path(OUTBREAK_BINARY_DIR) / name) {
+        // Clears what an earlier run may have left. A stray file in this folder could make a load
+        // succeed that is expected to fail.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "config");
+        engine::files().setSearchPaths({dir_.string()});
+    }
+    ~ConfigFolder() {
+        engine::files().setSearchPaths(saved_);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    // The stream is a temporary, so it is closed and its text flushed at the end of the statement,
+    // before any load opens the file.
+    void write(const std::string& fileName, const std::string& text) const {
+        std::ofstream(dir_ / "config" / fileName) << text;
+    }
+
+  private:
+    std::vector<std::string> saved_;
+    std::filesystem::path dir_;
+};
+
+// Writes all twelve files with one record each. Item ids start at 1001; the other tables take 1.
+void writeOneRecordPerTable(const ConfigFolder& folder) {
+    for (int i = 0; i < kConfigTableCount; ++i) {
+        const ConfigTable t = ConfigTable(i);
+        const std::string id = t == ConfigTable::Items ? "1001" : "1";
+        folder.write(ConfigFileName(t), "<r><" + std::string(ConfigElementName(t)) + " id='" + id + "'/></r>");
+    }
 }
 
 TEST(ParseConfigNumber, AutomaticBaseStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -199,19 +245,8 @@
 }
 
 TEST(ItemsConfigsLoader, MissingFileThroughTheSearchPaths) {
-    // The search paths belong to the shared file system object, not to this test, so they are kept
-    // here and put back at the end for the tests that follow.
-    const auto saved = engine::files().searchPaths();
-    const auto dir = std::filesystem::path(OUTBREAK_BINARY_DIR) / "test_game_config_files";
-    // Clears what an earlier run may have left. A stray guide.xml in this folder would make the
-    // failing load below succeed.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "config");
-    // The stream is a temporary, so it is closed and its text flushed at the end of this
-    // statement, before initLoading opens the file.
-    std::ofstream(dir / "config" / "loading.xml") << "<r><loading id='3' info='tip three'/></r>";
-    engine::files().setSearchPaths({dir.string()});
-
+    const ConfigFolder folder("test_game_config_files");
+    folder.write("loading.xml", "<r><loading id='3' info='tip three'/></r>");
     ItemsConfigs c;
     EXPECT_EQ(c.initLoading(), 1);
     ASSERT_NE(c.FindLoading(3), nullptr);
@@ -226,8 +261,52 @@
         EXPECT_TRUE(log.contains("can not find guide.xml"));
     }
     EXPECT_EQ(c.Count(ConfigTable::Guide), 0u);
-    engine::files().setSearchPaths(saved);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ItemsConfigsLoader, EachInitOperationFillsItsOwnTableOnly) {
+    const ConfigFolder folder("test_game_config_each_init");
+    writeOneRecordPerTable(folder);
+    // In the order of ConfigTable, so that the index gives the table an operation belongs to.
+    int (ItemsConfigs::*const inits[kConfigTableCount])() = {
+        &ItemsConfigs::initItems,      &ItemsConfigs::initPlot,    &ItemsConfigs::initLanguage,
+        &ItemsConfigs::initLevels,     &ItemsConfigs::initHellLevels, &ItemsConfigs::initFlip,
+        &ItemsConfigs::initDayFlip,    &ItemsConfigs::initRanking, &ItemsConfigs::initAchieve,
+        &ItemsConfigs::initStore,      &ItemsConfigs::initLoading, &ItemsConfigs::initGuide,
+    };
+    for (int i = 0; i < kConfigTableCount; ++i) {
+        const char* file = ConfigFileName(ConfigTable(i));
+        // Both start empty for each file, so a record in any other table comes from this load.
+        ItemsConfigs named;
+        ItemsConfigs byTable;
+        EXPECT_EQ((named.*inits[i])(), 1) << file;
+        EXPECT_EQ(byTable.init(ConfigTable(i)), 1) << file;
+        for (int k = 0; k < kConfigTableCount; ++k) {
+            const size_t expected = k == i ? 1u : 0u;
+            EXPECT_EQ(named.Count(ConfigTable(k)), expected) << file << ", table " << k;
+            EXPECT_EQ(byTable.Count(ConfigTable(k)), expected) << file << ", table " << k;
+        }
+    }
+}
+
+TEST(ItemsConfigsLoader, InitAllCountsTheFilesThatLoadedAndGoesOnPastTheOthers) {
+    const ConfigFolder folder("test_game_config_init_all");
+    writeOneRecordPerTable(folder);
+    ItemsConfigs whole;
+    EXPECT_EQ(whole.initAll(), kConfigTableCount);
+
+    // Language is read first, so stopping at the first failure would leave every table empty.
+    folder.write("language.xml", "<r><language id='1'>");
+    folder.write("store.xml", "<r><store id='1'>");
+    ItemsConfigs partial;
+    engine::LogCapture log;
+    EXPECT_EQ(partial.initAll(), kConfigTableCount - 2);
+    for (int i = 0; i < kConfigTableCount; ++i) {
+        const ConfigTable t = ConfigTable(i);
+        const bool damaged = t == ConfigTable::Language || t == ConfigTable::Store;
+        EXPECT_EQ(partial.Count(t), damaged ? 0u : 1u) << ConfigFileName(t);
+    }
+    EXPECT_TRUE(log.contains("can not read language.xml: not well-formed XML ("));
+    EXPECT_TRUE(log.contains("can not read store.xml: not well-formed XML ("));
 }
 
 TEST(ItemsConfigsLoader, OversizedFileIsRefused) {
@@ -319,17 +398,13 @@
 }  // namespace
 
 TEST(ItemsConfigsLoader, ATruncatedFileSaysWhatFailedAndWhere) {
-    const auto saved = engine::files().searchPaths();
-    const auto dir = std::filesystem::path(OUTBREAK_BINARY_DIR) / "test_game_config_truncated";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "config");
+    const ConfigFolder folder("test_game_config_truncated");
     std::string full =
         "<config>\n  <store id='1' type='1' info='a'/>\n  <store id='2' type='1' info='b'/>\n</config>\n";
     // The text is 91 bytes long, so 45 are kept: the opening config tag and the entire first store
     // line. That record is complete, but the unclosed root makes the whole file unreadable and
     // nothing is loaded.
-    std::ofstream(dir / "config" / "store.xml") << full.substr(0, full.size() / 2);
-    engine::files().setSearchPaths({dir.string()});
+    folder.write("store.xml", full.substr(0, full.size() / 2));
     ItemsConfigs c;
     engine::LogCapture log;
     EXPECT_EQ(c.initStore(), 0);
@@ -337,8 +412,6 @@
     EXPECT_TRUE(log.contains(" at line ")) << log.lines().back();
     EXPECT_TRUE(log.contains("the file may be cut short or damaged"));
     EXPECT_FALSE(log.contains("can not find"));
-    engine::files().setSearchPaths(saved);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ItemsConfigsLoader, AWordWhereANumberBelongsIsReadAsZeroAndNamedInOneLine) {
